Several of the GUI file text cost tests check texts that show nothing. In the bitmap side test, no case ends with a rendered text, so the side limit is only compared with empty textures. In the test that clones a file's tree, the list view and page view cases show no text at all, and the single widget it clones is always one that was held back. Make these tests cover text that is really shown: boxes cut to the side limit, list items and pages within the budget, and a shown widget cloned alone. Keep every existing case.

These tests exist to hold two promises: a GUI file cannot make the text engine render more than its budget, and what fits the budget is still shown. The second promise is where the present inputs are weak. Several cases ask for boxes so large that the budget refuses all of their text, and a case that renders nothing meets an upper bound whatever the code under test does.

The arithmetic makes this plain. The budget, kTextPixelBudget, is 2,908,160 pixels. A label of 2048 x 2048 needs 4,194,304 pixels, so a single one is already past it. In a file of ten such labels the first is refused like the tenth, and no label in the file shows anything.

The bitmap side test has this problem throughout. Its 150 labels are 2048 x 2048, so all are held back. Its wide-line label and button title are refused for their size, which is what the tooLarge column says. Its two 8000 x 8000 text fields are marked as past the budget. A refused WKLabelTTF installs an empty texture, so comparing texture sides with the limit there compares nothing of interest.

A useful case for the side limit has one side far past the limit and an area that still fits the budget. A label of 8000 x 256 does that. Even uncut it would be 2,048,000 pixels, under the budget, and Label holds each side of its box to kMaxTextSide before rendering. The file should therefore load without a log line about size or budget, and its text should be visible with a long side of exactly the limit.

I want the tall form as well, 256 x 8000, because width and height are bounded separately and a mistake in one would not show in the other. Both forms go through the JSON and the binary reader. For these two cases the test asks for a texture, for a text that is neither held back nor refused as too large, for a longer content side equal to side and for a shorter one of 256. With that, the existing side comparison finally looks at a real bitmap.

The clone test has the same weakness in a less obvious place. Its list view holds ten labels of 2048 x 2048, and its page view holds ten pages with one such label each. Every text in both is held back at the read, and a held-back text is not rendered again by a clone. The clone's counter stays at 0, which is within the budget, and the size comparison matches zero sizes with zero sizes. A list view clone that lost the text of its shown items would pass.

The single-widget clone is weaker still. The test takes lastObject of the root's children as part. In the cases that go past the budget partway, the last child is precisely one of those the budget refused; in the 2048 x 2048 cases no child is shown at all. So cloning one widget of a file while its text is visible, the ordinary way a program makes more list items, is not exercised there.

For the containers I add cases next to the existing ones, because a file whose every text is refused is still worth cloning. The new list view and page view hold fitting + 3 labels of 1024 x 1024. Each label is 1,048,576 pixels and fitting is 2, so the read should show two labels and hold back three. Under the present cases a clone of the list view charges 0 pixels. Under the new one it has to charge at least 2,097,152 and still stay at or below 2,908,160.

For the single widget I clone the first child as well as the last. In the list view of 1024 x 1024 labels, the first child's clone must show a text and charge at least 1,048,576 pixels, while the last child's clone must show nothing. When the root has no children, as with the text field, both fall back to the root, as part does now.

Each clone case needs to state whether the read shows anything, otherwise a later change of the budget or of a box size could quietly make it empty again. So each one carries a flag, and where the flag is set the test first requires shown pixels and a held-back last text in the model. I prefer this to inferring the expectation from the model, because an inferred expectation would accept a model that shows nothing, which is the very weakness at hand.

The lower bound on the counter comes from the textures: the pixels of the texts that are not held back, summed. I compare with at least rather than equality. A short text may be charged a floor above its own pixels, and I do not want this test to fix how many small renderings a clone makes on the way. The upper bound against the budget stays as it is, so the two together bracket what a clone renders.

The button case needs no new input. At font size 64 a title of these wide lines probably comes to somewhat under a million pixels, so the first buttons should fit and the twelfth should not. It can carry the flag, and the button's clone path is then checked with a title that is really drawn. The only assumption is that one title fits and twelve do not, and the case's own name already relies on the second half.

One thing to watch is the order of texts in the containers, since the checks expect the first to be shown and the last to be held back. The reader probably adds items and pages in file order and the clone probably keeps it, and the panel case of 1024 x 1024 labels already relies on the same order. With three models per file I also add a trace naming which one was cloned, because a bare failure in the loop would not say. The expectations follow from what Widget and WKLabelTTF document, so nothing outside the tests should have to change.

@@ -118,6 +118,24 @@
                                    .set("text", FixtureValue::string("W")));
 }
 
+// A page view's page that holds one label of side x side.
+FixtureValue pageWithLabel(int i, int side = 2048) {
+    return FixtureValue::object()
+        .set("classname", FixtureValue::string("Panel"))
+        .set("options", FixtureValue::object().set("name", FixtureValue::string("page")))
+        .set("children", FixtureValue::array().add(fullTextureLabel(i, side)));
+}
+
+// A label whose text is laid out in a box of width x height.
+FixtureValue labelInBox(int width, int height) {
+    return widgetNode("Label", FixtureValue::object()
+                                   .set("name", FixtureValue::string("boxed"))
+                                   .set("ignoreSize", FixtureValue::boolean(false))
+                                   .set("width", FixtureValue::integer(width))
+                                   .set("height", FixtureValue::integer(height))
+                                   .set("text", FixtureValue::string("W")));
+}
+
 // A panel of side x side holding `count` widgets of the class, each sized
 // by percent to the whole panel (or, with `layout`, a relative layout of
 // the same size that holds them): nothing of their size is known at the
@@ -176,6 +194,18 @@
     }
 }
 
+// The texture pixels of those of the texts that are not held back.
+long long pixelsShown(const std::vector<WKLabelTTF*>& texts) {
+    long long pixels = 0;
+    for (WKLabelTTF* text : texts) {
+        WKTexture2D* texture = text->getTexture();
+        if (texture && !text->isTextHeldBack()) {
+            pixels += static_cast<long long>(texture->getPixelsWide()) * texture->getPixelsHigh();
+        }
+    }
+    return pixels;
+}
+
 // The first `fitting` texts are rendered at full size; the rest are held
 // back and show nothing.
 void expectFirstShown(const std::vector<WKLabelTTF*>& texts, int fitting, int side) {
@@ -216,13 +246,17 @@
         bool binaryToo;
         const char* tooLarge;  // the widget named in the one "past the limit" line, or null
         bool overBudget;       // the file's one budget line
+        bool cutToLimit;       // the one text is shown, the long side of its box cut to the limit
     };
     const std::vector<Case> cases = {
-        {"text field of 8000 x 8000, no version", file(hugeTextField(), false), false, nullptr, true},
-        {"text field of 8000 x 8000", file(hugeTextField()), true, nullptr, true},
-        {"label of wide lines at 512", file(wideText("Label", "wide")), true, "Label \"wide\"", false},
-        {"button title of wide lines at 512", file(wideText("Button", "go")), true, "Button \"go\" title", false},
-        {"150 labels of 2048 x 2048", file(fullTextureLabels(150)), false, nullptr, true},
+        {"text field of 8000 x 8000, no version", file(hugeTextField(), false), false, nullptr, true, false},
+        {"text field of 8000 x 8000", file(hugeTextField()), true, nullptr, true, false},
+        {"label of wide lines at 512", file(wideText("Label", "wide")), true, "Label \"wide\"", false, false},
+        {"button title of wide lines at 512", file(wideText("Button", "go")), true, "Button \"go\" title", false, false},
+        {"150 labels of 2048 x 2048", file(fullTextureLabels(150)), false, nullptr, true, false},
+        // Past the limit on one side, and within the budget once cut.
+        {"label of 8000 x 256", file(labelInBox(8000, 256)), true, nullptr, false, true},
+        {"label of 256 x 8000", file(labelInBox(256, 8000)), true, nullptr, false, true},
     };
     for (const Case& c : cases) {
         for (bool binary : {false, true}) {
@@ -246,6 +280,14 @@
                     EXPECT_LE(texture->getPixelsWide(), static_cast<unsigned int>(side));
                     EXPECT_LE(texture->getPixelsHigh(), static_cast<unsigned int>(side));
                 }
+            }
+            if (c.cutToLimit) {
+                ASSERT_NE(texts[0]->getTexture(), nullptr);
+                EXPECT_FALSE(texts[0]->isTextHeldBack());
+                EXPECT_FALSE(texts[0]->isTextTooLarge());
+                const WKSize shown = texts[0]->getContentSize();
+                EXPECT_EQ(std::max(shown.width, shown.height), static_cast<float>(side));
+                EXPECT_EQ(std::min(shown.width, shown.height), 256.0f);
             }
             EXPECT_EQ(log.count("-pixel limit of a text bitmap"), c.tooLarge ? 1u : 0u);
             if (c.tooLarge) {
@@ -310,26 +352,32 @@
     struct Case {
         const char* what;
         FixtureValue document;
+        bool shows;  // the read shows the first text and holds the last one back
     };
+    // One text of 2048 x 2048 is past the budget of 2908160 pixels by itself:
+    // the files of that size show nothing, those of 1024 x 1024 their first texts.
     const std::vector<Case> cases = {
-        {"10 labels of 2048 x 2048", file(fullTextureLabels(10))},
-        {"labels of 1024 x 1024, the last ones past the budget", file(fullTextureLabels(fitting + 3, side))},
-        {"text field of 8000 x 8000", file(hugeTextField())},
+        {"10 labels of 2048 x 2048", file(fullTextureLabels(10)), false},
+        {"labels of 1024 x 1024, the last ones past the budget", file(fullTextureLabels(fitting + 3, side)), true},
+        {"text field of 8000 x 8000", file(hugeTextField()), false},
         {"buttons whose titles go past the budget", file(containerOf("Panel", 12, [](int i) {
              return widgetNode("Button", FixtureValue::object()
                                              .set("name", FixtureValue::string("button" + std::to_string(i)))
                                              .set("fontSize", FixtureValue::integer(64))
                                              .set("text", FixtureValue::string(wideLines())));
-         }))},
+         })), true},
         {"list view of 10 labels of 2048 x 2048", file(containerOf("ListView", 10, [](int i) {
              return fullTextureLabel(i);
-         }))},
+         })), false},
+        {"list view of labels of 1024 x 1024", file(containerOf("ListView", fitting + 3, [](int i) {
+             return fullTextureLabel(i, side);
+         })), true},
         {"page view of 10 pages of a label of 2048 x 2048", file(containerOf("PageView", 10, [](int i) {
-             return FixtureValue::object()
-                 .set("classname", FixtureValue::string("Panel"))
-                 .set("options", FixtureValue::object().set("name", FixtureValue::string("page")))
-                 .set("children", FixtureValue::array().add(fullTextureLabel(i)));
-         }))},
+             return pageWithLabel(i);
+         })), false},
+        {"page view of pages of a label of 1024 x 1024", file(containerOf("PageView", fitting + 3, [](int i) {
+             return pageWithLabel(i, side);
+         })), true},
     };
     for (const Case& c : cases) {
         for (bool binary : {false, true}) {
@@ -341,14 +389,20 @@
             std::vector<WKLabelTTF*> texts;
             collectText(root, &texts);
             ASSERT_FALSE(texts.empty());
+            if (c.shows) {
+                ASSERT_GT(pixelsShown(texts), 0);
+                ASSERT_TRUE(texts.back()->isTextHeldBack());
+            }
             // One widget of the tree, as a program takes an item or a page
-            // to make more of it.
-            ui::Widget* part = root->getChildrenCount() > 0
-                                   ? static_cast<ui::Widget*>(root->getChildren()->lastObject())
-                                   : root;
+            // to make more of it: the first, whose text is shown where any
+            // is, and the last, whose text is held back.
+            const bool hasParts = root->getChildrenCount() > 0;
+            ui::Widget* first = hasParts ? static_cast<ui::Widget*>(root->getChildren()->objectAtIndex(0)) : root;
+            ui::Widget* last = hasParts ? static_cast<ui::Widget*>(root->getChildren()->lastObject()) : root;
             // An outer budget without a limit counts what each clone renders.
             LogCapture log;
-            for (ui::Widget* model : {root, part}) {
+            for (ui::Widget* model : {root, first, last}) {
+                SCOPED_TRACE(model == root ? "the tree" : model == first ? "its first child" : "its last child");
                 WKTextBudget counter(1LL << 50);
                 ui::Widget* clone = model->clone();
                 ASSERT_NE(clone, nullptr);
@@ -359,6 +413,13 @@
                 collectText(model, &modelTexts);
                 collectText(clone, &clonedTexts);
                 ASSERT_EQ(clonedTexts.size(), modelTexts.size());
+                if (c.shows) {
+                    // The clone renders what it shows, and only the last
+                    // child's clone shows nothing.
+                    const long long shown = pixelsShown(clonedTexts);
+                    EXPECT_GE(counter.used(), shown);
+                    EXPECT_EQ(shown > 0, model != last);
+                }
                 for (size_t i = 0; i < modelTexts.size(); ++i) {
                     SCOPED_TRACE(i);
                     EXPECT_STREQ(clonedTexts[i]->getString(), modelTexts[i]->getString());
